A light in a text lighting definition can only be aimed with the Pitch and Orientation keys, in degrees. Authors often know the vector the light travels along instead, and have to work out the angles by hand. Let a text definition give a Direction key, prefixed with the light's name like the others and written as (x,y,z), in place of Pitch and Orientation. The vector may have any length except zero; a zero vector makes the read fail. Definitions that use the angles, and binary streams, must read as they do today, and saving still writes the angles.

Light::Read begins by asking the stream for the Pitch key, then for Orientation, then for Color, and the first failure ends the chain. The angles are therefore the only way to aim a light. A definition that starts with SunLightDirection = (0,-1,1) fails at the Pitch key and Read returns false. Nothing is broken in that, but the author has to do the trigonometry by hand, and it is easy to get the sign of the pitch wrong.

The engine already has the forward conversion. UpdateDirection builds a yaw, pitch and roll rotation from the two angles and turns the vector (0, 0, 1) with it. With row vectors and pitch applied before yaw, the result is (cos p · sin o, -sin p, cos p · cos o), where p is the pitch and o is the orientation. That can be inverted exactly. The orientation is the arctangent of x over z, and the pitch is the arctangent of minus y over the horizontal length. A positive pitch therefore tilts the light downwards.

I convert the vector to angles while reading, instead of storing it in the direction member. The angles are the state the light keeps: Write saves them, and UpdateDirection overwrites direction from them. WorldTimeOfDay calls UpdateDirection on the sun and both accent lights, so a vector put straight into direction would be replaced by one made from stale angles. With pitch and orientation filled in, the later steps need no knowledge of the new key.

The two forms have to be told apart before anything is consumed. In text mode, Stream::MatchKey consumes only whitespace when the key is not there, and the float reader skips that whitespace anyway. So I look for Direction first and fall back to Pitch and Orientation when it is absent. Trying Pitch first and Direction after a failure would be worse, because a Pitch key with a malformed value would also lead into the Direction attempt. Once the Direction key has matched, the read is committed to it, and a bad value is a failure.

Binary streams need a guard. They hold the raw values without keys, so there is nothing to recognise, and any attempt to look for Direction there could disturb the read. I only look for the key when the stream is in text mode, and a binary stream goes straight to the two floats in the same order as before. For the same reason the vector form is not offered in binary.

Take SunLightDirection = (0,-1,1) followed by a valid SunLightColor. At present Read returns false. With the change the horizontal length is 1, the pitch comes out as about 45 degrees and the orientation as 0, and Read returns true. UpdateDirection then gives roughly (0, -0.707, 0.707), which is the same direction at unit length. For (1,0,0) the pitch is 0 and the orientation about 90, which agrees with the existing comment that orientation 90 with pitch 0 points along +X.

Two kinds of vector need separate care. A vertical one such as (0,-1,0) has no horizontal part, so any orientation describes it; I choose 0, and the pitch becomes about 90. A zero vector has no direction at all, so the conversion refuses it and leaves both angles as they were, and Read returns false. A smaller point is the sign of zero: negating a y of 0 gives negative zero, which would carry into the pitch and could then be saved as a negative zero. Subtracting y from 0 avoids that.

The rest of Read keeps its behaviour. Color is still required after the aim, and the specular colour is still reset before the optional key is tried. If the vector is good but Color is missing, the angles have already been replaced, exactly as happens with Pitch and Orientation now. Giving both forms in one light is not supported: after Direction the next key has to be Color, so a following Pitch makes the read fail.

Write does not change its output. A light read from a vector is saved with its angles, so the saved format stays the same and older readers can load it. I note that in a comment there, and I tie the inverse conversion to UpdateDirection in another, because changing the rotation convention in one place only would aim these lights wrongly. The comment on Read in the header names Pitch and Orientation as required; it still describes the angle form, and deserves a follow-up that mentions the alternative.

Tests should pin down the round trip: read a Direction, call UpdateDirection and compare the result with the normalised input, for a slanted, a horizontal and a vertical vector. They should also check that a zero vector and a malformed one make Read return false, that a non-unit vector such as (0,-2,2) gives the same angles as (0,-1,1), and that a definition with the angles and a binary stream still read the same values. Comparisons need a small tolerance, since the arctangents are computed in single precision.

@@ -4,6 +4,10 @@
  * the direction, so UpdateDirection has to run after them and before Apply, which sends the stored
  * vector. DrawBox works from the angles directly. Drawing and applying do nothing until an owner
  * with graphics is set.
+ *
+ * A text definition may aim the light with a Direction key, the vector the light travels along, in
+ * place of Pitch and Orientation. It is turned into the two angles while reading; the angles stay
+ * the only stored and written form.
  */
 #include "common/directx/Light.h"
 
@@ -13,6 +17,8 @@
 #include "common/directx/GraphicsConstants.h"
 #include "platform/d3dx/Math.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr float kRadiansPerDegree = 0.017453292f;
@@ -21,15 +27,43 @@
 {
     return String((std::string(prefix.c_str()) + suffix).c_str());
 }
+
+// The angles in degrees for which UpdateDirection gives the direction of `travel`, which may have
+// any length but zero. False for a zero vector, leaving both angles untouched.
+bool AnglesFromDirection(const Vec3& travel, float& pitch, float& orientation)
+{
+    const float horizontal = std::hypot(travel.x, travel.z);
+    if (horizontal == 0.0f && travel.y == 0.0f)
+        return false;
+    // A positive pitch tilts the light down. Subtracting from zero, unlike negating, keeps the
+    // pitch of a level light from becoming a negative zero.
+    pitch = std::atan2(0.0f - travel.y, horizontal) / kRadiansPerDegree;
+    // Straight up or down, every orientation gives the same direction; take 0.
+    orientation = horizontal > 0.0f ? std::atan2(travel.x, travel.z) / kRadiansPerDegree : 0.0f;
+    return true;
+}
+
+// Reads where the light points: either Direction, or Pitch and then Orientation.
+bool ReadAngles(Stream& stream, const String& name, float& pitch, float& orientation)
+{
+    // Binary streams hold the raw values without keys, so only text can tell the two forms apart.
+    // When the key is absent nothing but whitespace is consumed, and the angles can still be read.
+    if (stream.IsTextMode() && stream.MatchKey(Key(name, "Direction").c_str()))
+    {
+        Vec3 travel(0, 0, 0);
+        return travel.ReadValue(stream) && AnglesFromDirection(travel, pitch, orientation);
+    }
+    return stream.ReadFloat(Key(name, "Pitch").c_str(), pitch) &&
+           stream.ReadFloat(Key(name, "Orientation").c_str(), orientation);
+}
 } // namespace
 
 Light::Light(const char* lightName, const char* boxName) : name(lightName), boxDefinition(boxName) {}
 
 bool Light::Read(Stream& stream)
 {
-    const bool read = stream.ReadFloat(Key(name, "Pitch").c_str(), pitch) &&
-                      stream.ReadFloat(Key(name, "Orientation").c_str(), orientation) &&
-                      colour.Read(stream, Key(name, "Color").c_str());
+    const bool read =
+        ReadAngles(stream, name, pitch, orientation) && colour.Read(stream, Key(name, "Color").c_str());
     // Reset first so that an earlier specular colour does not linger when a required key is
     // missing; whether SpecularColor itself could be read does not affect the result.
     specularColour = ColorF(0, 0, 0, 1);
@@ -40,6 +74,8 @@
 
 bool Light::Write(Stream& stream) const
 {
+    // Always the angles, also for a light that was read from a Direction key, so that the written
+    // form stays the same.
     return stream.WriteFloat(Key(name, "Pitch").c_str(), pitch) &&
            stream.WriteFloat(Key(name, "Orientation").c_str(), orientation) &&
            colour.Write(stream, Key(name, "Color").c_str()) &&
@@ -51,6 +87,7 @@
     const platform::Matrix m =
         platform::MatrixRotationYawPitchRoll(orientation * kRadiansPerDegree, pitch * kRadiansPerDegree, 0);
     // The light points along +Z at zero angles; orientation 90 with pitch 0 turns that to +X.
+    // AnglesFromDirection is the inverse of this, so the two have to change together.
     const platform::Vector3 d = platform::Vector3TransformCoord(platform::Vector3{0, 0, 1}, m);
     direction = Vec3(d.x, d.y, d.z);
 }
